Go To Line always opens with the caret's own line number filled in, even when the user has just selected text that names another line. Someone reading a build log who selects `main.cpp:120:8`, `main.cpp(57)`, `line 12` or a bare `120` has to type that number again. When a short selection within one line names a line that the document has, the dialog should open with that number. In other cases it should keep offering the caret's line. Nothing should move until the user confirms, so a wrong guess costs no more than typing does today.

`OnGotoLine` fills `dialog.m_line` from one source: it asks for the current position, turns that into a line and adds one. The selection plays no part. The number offered is therefore the line the user is already on, which is the one destination that is rarely wanted. When the selected text itself contains the target, the user reads it off the screen and types it back in.

The natural place for the improvement is the value that goes into `dialog.m_line`. `DoModal` still runs afterwards, and anything other than `IDOK` still returns. That makes guessing acceptable, because the guess is only a prefilled value. I considered jumping straight to the selected number without the dialog, but then a false match would move the caret without asking, and the command would behave differently depending on the selection.

The recognised forms need to be few and explicit. Messages about files mostly write a line as `line 12`, as `name:12:5` or as `name(12,5)`, so I keep a small table with the text before the number and the characters that may follow it. A regular expression could do the same, but the table states each form next to an example and is easier to extend. A bare number at the start of the selection is checked before the table and may be followed only by a colon or the end of the text. That way `120:5` gives 120 and not the column 5, while `2 errors in main.cpp(57)` is not mistaken for line 2.

The order matters for mixed text. `line ` is tried first because it is the least ambiguous, then the colon, then the bracket. Take `main.cpp(57): error C2065`: there is no number at the start, no `line `, and the only colon is followed by a blank, so the search reaches the bracket and finds 57 closed by `)`. The text is compared in lower case, so `Line 12` matches as well.

The range check needs care. My first idea is to skip any number that is larger than the line count and carry on searching. With `main.cpp:120:8` selected in a document of 100 lines, that would skip 120 and offer 8, which is the column. So the search has to return the first number written in a recognised form, whatever its size, and only then is it compared with the range from 1 to `lineCount`. A number outside that range means that the selection is not used at all. The same reasoning applies to `main.cpp:0:5`. Zero has to count as a number that was found, so the helpers use -1 for "no number", and the range check then rejects the zero.

Long digit runs must not overflow. A selection can hold a forty-digit identifier, so I accumulate in `long long` and cap the value at `INT_MAX` after every digit. A capped value is larger than any realistic line count and falls out at the range check.

The selection also needs limits. After Select All in a large file, copying the whole text just to look for a number would be wasteful, so anything over 1000 bytes is ignored before the text is fetched. Selecting a complete line usually takes its line end along, and that should still work. I therefore trim the text at both ends first and then reject it if a line break remains inside. A block of several lines does not point to one place, and choosing a number from it would be arbitrary.

Here is how two inputs behave in a document of 500 lines with the caret on line 40. With `main.cpp:120:8` selected, the present code sets `dialog.m_line` to 40, and the new code sets it to 120. With `main.cpp:900:8` selected, both give 40: the new code finds 900, sees that it exceeds 500, gets 0 back from the selection helper and uses the caret's line as before. An empty selection takes that same fallback.

Some false matches remain. Selecting `foo(5)` in source code offers 5, and `main.cpp:120` in a log may well refer to another file than the one being viewed. I accept both, since the number can be overwritten in the dialog, just as the caret's line can be today. Checking the file name against the document would defeat the likely use of pasting or reading a message in one window and looking up the line there.

Everything fits in this source file. The two parsing helpers take only text and numbers and can sit in the unnamed namespace beside the comment style table. The function that reads the selection needs the control and stays a static function like `TakesWholeLine`. It reads the text with `GetTextRange` of the wx control. The call that computes the caret's line stays exactly as it is and runs only when the selection names no usable line. The comment at the top of the file should mention the new behaviour.

A test should pin down the offered number for each form: `120`, `120:5`, `main.cpp:120:8`, `main.cpp(57)` and `line 12,`. It should also cover a number beyond the last line, a zero, a selection spanning two lines, and a complete line selected together with its line end. The case most worth keeping is the out-of-range line with a small column after it, because that is where a careless search would offer the column. How a test would read the prefilled value from `DlgGotoLine` still has to be checked.

@@ -1,6 +1,6 @@
-// CQuilletEditorView: cut and copy with the clipboard history, Go To Line, the
-// end-of-line check, the comment styles of re-indentation and the redraw of a
-// newly hovered fold block.
+// CQuilletEditorView: cut and copy with the clipboard history, Go To Line with the
+// line number that a selected text names, the end-of-line check, the comment
+// styles of re-indentation and the redraw of a newly hovered fold block.
 #include "editor/QuilletEditorView.h"
 
 #include "core/AppSettings.h"
@@ -13,7 +13,26 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// How a message names a line of a file: the text before the number (in lower
+// case) and the characters that may follow the number.
+struct LineReference {
+    const wchar_t* lead;
+    const wchar_t* followers;
+};
+const LineReference kLineReferences[] = {
+    {L"line ", L" :,.)"},  // File "name.py", line 12, in main
+    {L":", L" :,)"},       // name.cpp:12:5: error
+    {L"(", L",)"},         // name.cpp(12,5): error
+};
+// A selection of more bytes is not searched for a line number.
+const int kMaxMessageLength = 1000;
 
 
 // The two comment styles of a language whose block comments re-indentation aligns.
@@ -35,10 +54,49 @@
     {91, 42, 44}, // jsp
 };
 
+// The number written at `start`, when the text ends after it or goes on with one
+// of `followers`; else -1. A number too large for an int becomes INT_MAX.
+int NumberAt(const std::wstring& text, size_t start, const wchar_t* followers) {
+    long long number = 0;
+    size_t pos = start;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        number = std::min<long long>(number * 10 + (text[pos] - L'0'), INT_MAX);
+    if (pos == start || (pos < text.size() && !std::wcschr(followers, text[pos]))) return -1;
+    return static_cast<int>(number);
+}
+
+// The first line number that the text names, in the document or not: a number at
+// its start ("12", "12:5"), else one of the references above; -1 when none.
+int FindLineNumber(const std::wstring& text) {
+    const int leading = NumberAt(text, 0, L":");
+    if (leading >= 0) return leading;
+    for (const LineReference& row : kLineReferences) {
+        const std::wstring lead = row.lead;
+        for (size_t at = text.find(lead); at != std::wstring::npos; at = text.find(lead, at + 1)) {
+            const int number = NumberAt(text, at + lead.size(), row.followers);
+            if (number >= 0) return number;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CQuilletEditorView::BindViewHooks() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnGotoLine(); }, cmd::ID_GOTO_LINE);
+}
+
+// The line number (from 1) that a selection within one line names; 0 when it
+// names none or the document has no such line.
+static int SelectedLineNumber(CScintillaCtrl& ctrl, int lineCount) {
+    const int start = static_cast<int>(ctrl.GetSelectionStart());
+    const int end = static_cast<int>(ctrl.GetSelectionEnd());
+    if (start >= end || end - start > kMaxMessageLength) return 0;
+    wxString text = ctrl.GetControl()->GetTextRange(start, end);
+    text.Trim(true).Trim(false);   // also the line end of a whole selected line
+    if (text.find_first_of("\r\n") != wxString::npos) return 0;
+    const int line = FindLineNumber(text.Lower().ToStdWstring());
+    return line >= 1 && line <= lineCount ? line : 0;
 }
 
 // The whole caret line is taken when nothing is selected and the setting asks for it.
@@ -68,7 +126,9 @@
     if (!GetStc()) return;
     const int lineCount = static_cast<int>(Send(SCI_GETLINECOUNT));
     DlgGotoLine dialog;
-    dialog.m_line = static_cast<int>(Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(Send(SCI_GETCURRENTPOS)))) + 1;
+    dialog.m_line = SelectedLineNumber(GetCtrl(), lineCount);
+    if (dialog.m_line == 0)
+        dialog.m_line = static_cast<int>(Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(Send(SCI_GETCURRENTPOS)))) + 1;
     dialog.m_lineCount = lineCount;
     dialog.m_prompt = wxString::Format(LoadResString(IDS_GOTO_LINE_PROMPT), lineCount);
     if (dialog.DoModal(GetFrame()) != DlgGotoLine::IDOK) return;
